The two overloads of ConvertCartesianToSphericalCoordinates that take reference angles bury their rules for moving H in nested branches, mixed with writing the result back. It is hard to see which candidate wins, what happens on a tie, or how far H can travel. The comments also overstate things: one promises the representation closest to the reference, although H moves by at most one turn, and the opening one implies that every result fits a float. Please make each rule for moving H readable and reviewable separately, and correct those comments. All three overloads must return exactly the values they return today.

The overload with refH and refV makes two decisions. It first uses refV to decide between V and 180 - V, and then it uses refH to place H. The second decision is the hard one to read. The half-turn case compares two distances inline. The whole-turn case computes d0, dPlus and dMinus and then walks through a nested tree in which subtracting 360 appears in two different branches. The overload with the flag has a third rule, built from a signed difference, its absolute value and a sign factor. Each of the three overloads then repeats the same three assignments into v.

None of this gives a wrong number, so the need is clarity. A reader who wants to know what happens when refH lies exactly between two candidates has to trace the branches by hand, and the answer differs between the rules. That is the information a maintainer needs before touching this code, and nothing states it today.

I want each rule to be a small function that takes H and the reference and returns the new H. halfTurnToward covers the pair through the zenith, wholeTurnToward covers the ordinary pair, and turnWhenApart covers the overload with the flag. They belong in the anonymous namespace, because they serve this conversion alone and the public interface must stay as it is. A fourth helper, store, writes the three results, so the overloads are left with converting, choosing and storing.

The tempting alternative is one shared function that finds the nearest multiple of a turn, for instance with std::remainder. I reject it because the rules are not variations of one formula. The flag overload leaves H alone within one degree and otherwise always moves it, by 180 or 360, while the other overload compares distances to explicit candidates. A common formula would also settle ties differently and would reach references several turns away, and both effects change results. The command-line series tool and the Python binding both pass reference angles, so callers would notice.

The whole-turn rule shows why the order of comparisons matters. Take H = 10 and refH = 200. Today d0 is 190, dPlus is 170 for the candidate 370, and dMinus is 550 for the candidate -350. The test dPlus > d0 fails, dMinus > dPlus holds, and H becomes 370. In wholeTurnToward the same distances are called stay, dUp and dDown, the first test fails in the same way, and the final return picks up, which is 370.

Ties deserve the same check. With H = 10 and refH = 190, d0 and dPlus are both 180, so the present code moves H to 370. With refH = -170, d0 and dMinus are both 180, dPlus is 540, and H stays at 10. The higher candidate therefore wins in both cases, and wholeTurnToward keeps that because it uses the same strict comparisons in the same order. The half-turn rule goes the other way: when refH equals H, both distances are 180 and the strict comparison selects H - 180. I state both outcomes in the comments, since they are easy to break with an innocent change from > to >=.

NaN and infinity also depend on the form of the comparisons. If refH is NaN, every comparison in the whole-turn case is false, and today H ends up one turn lower. An infinite refH makes all three distances infinite, with the same outcome. Choosing the smallest of three distances with a conventional minimum search would probably keep H unchanged instead. Keeping the two-stage comparison preserves the current result, and the comment mentions it so that nobody takes it for an accident.

For the flag overload, the early exit has to be written as !(ad > 1.0) and not as ad <= 1.0. With a NaN difference the present condition ad > 1.0 is false and H is returned unchanged, whereas ad <= 1.0 would also be false and would let the code continue to a turn. The sign factor can go, because subtracting -1.0 times 180 or 360 is the same operation as adding that amount.

A value for that overload: H = 10 and refH = 200 give d = -190 and ad = 190. The distance from 190 to 360 is 170 and the distance to 180 is 10, so the half turn is chosen and H becomes 190. In turnWhenApart, turn is 180, d is negative, and h + turn is again 190. With refH = 340, ad is 330, which is closer to 360, and both forms give 370.

Two comments need correcting along the way. The one above the refH and refV overload says that it picks the representation closest to the reference angles. For H = 10 and refH = 800 the candidates are 10, 370 and -350, so the result is 370, although 730 would be closer. I describe that limit and do not extend the search, because the returned values are meant to stay as they are. The comment at the top says that all three values leave in single precision, but H shifted in double precision need not be representable as a float, and neither need 180 - V. I add that qualification there.

The arithmetic should stay in double throughout. Both references arrive as float and widen to double without loss, whether they go through rh or directly into a double parameter. The helpers must not round their results back to single precision, because that would discard digits which a turned angle keeps today.

Tests should compare results exactly, without a tolerance. The useful cases are a reference on each side of H, the two whole-turn ties, the half-turn tie, a difference of just under and just over one degree for the flag overload, and a NaN reference. Because H comes from a rounded conversion, a tie test should first obtain H from the plain overload and then derive refH from it, checking that the sum is exact in float. Hand-written coordinates that are assumed to give a round angle would probably miss the tie.

@@ -5,6 +5,8 @@
 // R the distance. All three leave as single-precision values stored in
 // doubles: the angle from the +z axis, the distance and both results are
 // rounded to float on the way, exactly where the conversion does it below.
+// The overloads with reference angles then turn H (and V) in double precision,
+// so a turned angle need not fit a float.
 #include <VORN_LumUtility.h>
 
 #include <cmath>
@@ -45,20 +47,55 @@
   return s;
 }
 
+// H half a turn away, on the side nearer to refH; a tie gives the lower value.
+double halfTurnToward(double h, double refH) {
+  const double up = h + 180.0;
+  const double down = h - 180.0;
+  return std::fabs(refH - down) > std::fabs(refH - up) ? up : down;
+}
+
+// H, H + 360 or H - 360, whichever is nearest to refH; a tie gives the higher
+// value. A NaN or infinite refH orders nothing and gives H - 360.
+double wholeTurnToward(double h, double refH) {
+  const double up = h + 360.0;
+  const double down = h - 360.0;
+  const double stay = std::fabs(refH - h);
+  const double dUp = std::fabs(refH - up);
+  const double dDown = std::fabs(refH - down);
+  if (dUp > stay) return stay > dDown ? down : h;
+  return dDown > dUp ? up : down;
+}
+
+// H itself within one degree of refH (or when the difference is NaN), else H
+// moved toward refH by 180 or 360, whichever is closer to the difference.
+double turnWhenApart(double h, double refH) {
+  const double d = h - refH;
+  const double ad = std::fabs(d);
+  if (!(ad > 1.0)) return h;
+  const double turn = std::fabs(ad - 360.0) < std::fabs(ad - 180.0) ? 360.0 : 180.0;
+  return d < 0.0 ? h + turn : h - turn;
+}
+
+// Writes the result over the caller's (x, y, z).
+inline void store(double* v, double h, double el, double r) {
+  v[0] = h;
+  v[1] = el;
+  v[2] = r;
+}
+
 }  // namespace
 
 void ConvertCartesianToSphericalCoordinates(double* v) {
   if (v == nullptr) return;
   const Spherical s = convert(v);
-  v[0] = s.h;
-  v[1] = s.v;
-  v[2] = s.r;
+  store(v, s.h, s.v, s.r);
 }
 
 // Every direction has two angle pairs: (H, V) and (H +- 180, 180 - V) through
-// the zenith; H is also only fixed up to whole turns. This variant picks the
-// representation closest to the reference angles, in double precision on the
-// single-precision H and V.
+// the zenith; H is also only fixed up to whole turns. In this variant refV
+// chooses the pair and refH the turn, in double precision on the
+// single-precision H and V. H moves by at most one turn, even when refH lies
+// further away.
 void ConvertCartesianToSphericalCoordinates(double* v, float refH, float refV) {
   if (v == nullptr) return;
   const Spherical s = convert(v);
@@ -69,28 +106,11 @@
   if (std::fabs(rv - el) >= std::fabs(rv - (180.0 - el))) {
     // Through the zenith; H turns by half a turn, toward refH.
     el = 180.0 - el;
-    if (std::fabs(rh - (h - 180.0)) > std::fabs(rh - (h + 180.0))) {
-      h = h + 180.0;
-    } else {
-      h = h - 180.0;
-    }
+    h = halfTurnToward(h, rh);
   } else {
-    const double d0 = std::fabs(rh - h);
-    const double dPlus = std::fabs(rh - (h + 360.0));
-    const double dMinus = std::fabs(rh - (h - 360.0));
-    if (dPlus > d0) {
-      if (d0 > dMinus) h = h - 360.0;
-    } else {
-      if (dMinus > dPlus) {
-        h = h + 360.0;
-      } else {
-        h = h - 360.0;
-      }
-    }
+    h = wholeTurnToward(h, rh);
   }
-  v[0] = h;
-  v[1] = el;
-  v[2] = s.r;
+  store(v, h, el, s.r);
 }
 
 // Moves H by a half or a whole turn toward refH when it differs by more than
@@ -98,18 +118,5 @@
 void ConvertCartesianToSphericalCoordinates(double* v, float refH, bool /*flag*/) {
   if (v == nullptr) return;
   const Spherical s = convert(v);
-  double h = s.h;
-  const double d = h - static_cast<double>(refH);
-  const double ad = std::fabs(d);
-  if (ad > 1.0) {
-    const double sign = d < 0.0 ? -1.0 : 1.0;
-    if (std::fabs(ad - 360.0) < std::fabs(ad - 180.0)) {
-      h = h - sign * 360.0;
-    } else {
-      h = h - sign * 180.0;
-    }
-  }
-  v[0] = h;
-  v[1] = s.v;
-  v[2] = s.r;
+  store(v, turnWhenApart(s.h, refH), s.v, s.r);
 }
